A toast works out its distance from notches, system bars and the canvas scale once, when it is launched. If the phone is turned or the window resized while the toast is up, it keeps the old distance and can end up under a notch or needlessly far from the edge. A launched toast should keep its margin from the safe area as the screen is now, until its time is up. Its offset is therefore its own while it is up, unless someone gives the rectangle another anchor or pivot. A canvas scale that is not above zero should leave the toast where it is.

The placing code in Place() reads the safe insets and the canvas scale, turns them into four distances, and writes the result into anchoredPosition. The anchors themselves are fractions of the parent, so they follow a change of screen shape without help. The offset does not: it is a plain number in canvas units that was right for the insets and the scale at the moment of launch.

OnFrame() does nothing about this today. After the check of launched_ and done_, it adds the unscaled frame time and returns early while the duration has not been reached. The rectangle is not touched there, so whatever the launch computed stays until the toast ends. Screen is documented as being kept current by the front end, and Canvas is meant to serve a phone held either way, so a change in the middle of a toast is an ordinary case here.

A worked example shows the effect. Take a TopCenter toast launched on a 1920 by 1080 screen with a left inset of 90 and the other insets 0. The scale factor is 1, so the left distance is 130 and the other three are 40. The offset becomes 45 across, half of 130 less 40, and -40 down. Now the phone is turned upright to 1080 by 1920, and the inset of 90 moves to the top. The factor is still 1, because the shorter side is still 1080 pixels.

Under the present lines the offset stays at 45 and -40. The toast's top edge is 40 units below the top of the screen while the inset reaches 90 down, so 50 units of it lie under the notch, and it is also 45 units off centre. With the offset computed anew, left and right are both 40 and top is 130, which gives 0 and -130. The toast is centred again and sits 40 units below the inset.

The scale matters as well as the insets. With an inset of 90 pixels and a factor of 1, the distance is 130 units. If the window grows until the factor is 2 and the inset is still 90 pixels, the right distance is 85 units. Watching only the insets for a change would miss this, so the whole offset has to come from current values.

The simplest remedy would be to call Place() on every frame, but it does more than is needed. It also reads the size and rewrites the anchors, the pivot and sizeDelta, so anything that deliberately re-anchors a toast after launch would be undone on the next frame. I prefer to split it: the launch still sets anchors and size once, and a smaller step, shared by the launch and the frame, sets only anchoredPosition.

Another way is to remember the last insets and factor and to recompute only when they differ. That needs new state in the class, or some store beside it, and the saving is a few divisions and additions for the toasts that are up. Writing the same value again is harmless, so I compute the offset on each frame and keep the class as it is. The helpers can live in an unnamed namespace, since they need only the position, the rectangle and the public EDGE_MARGIN.

This does make the toast the owner of anchoredPosition while it is up: a value that other code writes after the launch is replaced on the next frame. One case deserves an exception. The offset only makes sense against the anchor and pivot that the position implies, so if anchorMin, anchorMax or pivot no longer equals that point, someone has taken over the placing and the step leaves the rectangle alone. I expect the drawing side to derive its motion from Phase() and PhaseProgress() without storing into the offset, but that should be checked.

Running on every frame also makes a degenerate scale more likely to be met. A minimised window probably reports no size, and then the factor may be 0, so that dividing an inset by it gives infinity or, for an inset of 0, not a number. The shared step therefore returns without writing when the factor is not above zero. The toast keeps its last offset, and a later frame with a usable factor corrects it. The same guard applies during a launch, where today the bad value would be stored.

The order inside OnFrame() matters a little. The step belongs before the clock is advanced, ahead of the return for an unfinished toast, so that it runs both on ordinary frames and on the final one. Destruction happens at the end of the frame, after drawing, so the toast can still be seen in that last frame and should be in the right place. A toast that is not launched, or is already done, is still left alone, and one without a RectTransform just runs its clock.

Recomputing also helps a toast that is launched before its entity is put under a canvas. Without a canvas the factor counts as 1, and today that guess sticks. From the next frame on, the real canvas is found and its factor is used. For a launch on an unchanging screen with a usable factor, the arithmetic is the same as now, so the resulting offset is the same too.

Tests should launch a toast, change safeInsets, step a short frame and compare anchoredPosition with the figures above, for a corner as well as for TopCenter, because the middle takes half the difference of two distances. Another should change the screen size so that only the factor moves. A third should re-anchor the rectangle after the launch and see that its offset survives a frame. It is also worth asserting that sizeDelta is unchanged after the insets change.

@@ -1,9 +1,9 @@
 /*
  * Runs a toast as a clock. Launching stores its look and texts, zeroes the elapsed time and places
- * the rectangle; each frame then adds unscaled time until the duration is reached. The phase and
- * its progress are not stored but worked out on demand from the elapsed time, the duration and two
- * flags. When time is up, the entity is given up for destruction and the completion callback runs
- * last.
+ * the rectangle; each frame then moves the rectangle to suit the screen's current insets and scale,
+ * and adds unscaled time until the duration is reached. The phase and its progress are not stored
+ * but worked out on demand from the elapsed time, the duration and two flags. When time is up, the
+ * entity is given up for destruction and the completion callback runs last.
  */
 #include "platform/notification_widget.h"
 
@@ -11,11 +11,65 @@
 #include <utility>
 
 #include "engine/canvas.h"
+#include "engine/math/vector.h"
 #include "engine/rect_transform.h"
 #include "engine/runtime.h"
 #include "engine/screen.h"
 
 namespace platform {
+
+namespace {
+
+// How far a toast keeps from each edge of the screen, in canvas units.
+struct EdgeDistances {
+  float left, right, bottom, top;
+};
+
+// The point of the parent that a toast at this position is anchored to; its pivot is the same.
+engine::Vec2 AnchorOf(NotificationPosition position) {
+  // Positions run left to right, then top to bottom.
+  const int index = static_cast<int>(position);
+  // BottomCenter is index 7: column 7 % 3 / 2 = 0.5 and row 7 / 3 / 2 = 1, which gives the anchor
+  // (0.5, 0), since y counts upwards.
+  const float column = static_cast<float>(index % 3) / 2, row = static_cast<float>(index / 3) / 2;
+  return {column, 1 - row};
+}
+
+// Kept clear of notches and bars: the margin counts from the safe area's edges.
+EdgeDistances DistancesAt(float factor) {
+  // Insets are divided by the scale factor to get canvas units: 90 at factor 3 is 30, plus the
+  // margin makes 70.
+  auto distance = [factor](int inset) {
+    return static_cast<float>(inset) / factor + NotificationWidget::EDGE_MARGIN;
+  };
+  const engine::SafeInsets& insets = engine::Screen::Get().safeInsets;
+  return {distance(insets.left), distance(insets.right), distance(insets.bottom),
+          distance(insets.top)};
+}
+
+// At either end the offset points inwards. In the middle it is half the difference of the
+// distances, which centres the toast in the safe area: 100 and 40 shift it by 30.
+float OffsetAlong(float at, float low, float high) {
+  if (at == 0) return low;
+  if (at == 1) return -high;
+  return (low - high) / 2;
+}
+
+// Sets the offset from the anchor to what the insets and the canvas scale ask for now.
+void KeepInSafeArea(engine::RectTransform& rect, engine::Vec2 anchor) {
+  // The offset only makes sense from the toast's own anchor. Whoever has given the rectangle
+  // another one, or another pivot, places it from then on.
+  if (rect.anchorMin != anchor || rect.anchorMax != anchor || rect.pivot != anchor) return;
+  const engine::Canvas* canvas = rect.GetCanvas();
+  const float factor = canvas ? canvas->ScaleFactor() : 1;
+  // Without a usable scale the toast stays where it is; a later frame puts it right.
+  if (!(factor > 0)) return;
+  const EdgeDistances edges = DistancesAt(factor);
+  rect.anchoredPosition = {OffsetAlong(anchor.x, edges.left, edges.right),
+                           OffsetAlong(anchor.y, edges.bottom, edges.top)};
+}
+
+}  // namespace
 
 void NotificationWidget::Launch(NotificationAnimation animation, NotificationPosition position,
                                 float duration, std::string title, std::string message) {
@@ -39,30 +93,10 @@
   // Read before the anchors move, because a stretched rectangle's size depends on them. Once both
   // anchors meet in one point, sizeDelta alone is the size.
   const engine::Vec2 size = rect->Size();
-  // Positions run left to right, then top to bottom.
-  const int index = static_cast<int>(position_);
-  // BottomCenter is index 7: column 7 % 3 / 2 = 0.5 and row 7 / 3 / 2 = 1, which gives the anchor
-  // (0.5, 0), since y counts upwards.
-  const float column = static_cast<float>(index % 3) / 2, row = static_cast<float>(index / 3) / 2;
-  const engine::Vec2 anchor{column, 1 - row};
+  const engine::Vec2 anchor = AnchorOf(position_);
   rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
   rect->sizeDelta = size;
-  // Kept clear of notches and bars: the margin counts from the safe area's edges.
-  const engine::Canvas* canvas = rect->GetCanvas();
-  // Insets are divided by the scale factor to get canvas units: 90 at factor 3 is 30, plus the
-  // margin makes 70.
-  const float factor = canvas ? canvas->ScaleFactor() : 1;
-  const engine::SafeInsets& insets = engine::Screen::Get().safeInsets;
-  const float left = static_cast<float>(insets.left) / factor + EDGE_MARGIN;
-  const float right = static_cast<float>(insets.right) / factor + EDGE_MARGIN;
-  const float bottom = static_cast<float>(insets.bottom) / factor + EDGE_MARGIN;
-  const float top = static_cast<float>(insets.top) / factor + EDGE_MARGIN;
-  // At either end the offset points inwards. In the middle it is half the difference of the
-  // margins, which centres the toast in the safe area: 100 and 40 shift it by 30.
-  auto along = [](float at, float low, float high) {
-    return at == 0 ? low : at == 1 ? -high : (low - high) / 2;
-  };
-  rect->anchoredPosition = {along(column, left, right), along(anchor.y, bottom, top)};
+  KeepInSafeArea(*rect, anchor);
 }
 
 // A duration of 1 gives 0.2 seconds; from 1.5 upwards the cap of 0.3 holds. At a fifth of the
@@ -102,6 +136,11 @@
 
 void NotificationWidget::OnFrame() {
   if (!launched_ || done_) return;
+  // The screen may have been turned or resized since the last frame. The toast is still drawn in
+  // its final frame, so this comes before the clock can end it.
+  if (auto* rect = GetComponent<engine::RectTransform>()) {
+    KeepInSafeArea(*rect, AnchorOf(position_));
+  }
   elapsed_ += GetRuntime().time.unscaledDeltaTime;
   if (elapsed_ < duration_) return;
   done_ = true;
